The benchmark shows what a scan costs when every area is counted and when nothing changed, but not the everyday case where a few areas changed since the last scan. Please have the unchanged-areas section also report that case: wall and CPU time, bases opened, file system calls and whether the counts are right, next to the least I/O for the changed areas alone. `--no-unchanged` should skip it too. The section also opens bases through `OpenBase` and leaves that opener in place, although `CheckArea` normally uses `OpenBaseToCount`; its figures and those after it should reflect the normal opener.

`UnchangedScan` covers two extremes. Its first scan finds no stamps and counts every area, and its repeated scans find every stamp still valid and should open no base at all. In daily use a scan usually falls between these two: a tosser has written to some areas, or a reader has moved some marks, and all the other areas are as they were. Nothing in this section measures that, so a change that made one touched area cause its neighbours to be recounted would leave both existing rows looking healthy.

The section already has nearly everything the missing case needs. The `TArea` objects carry their stamps from scan to scan, the bases sit on disk, and `CountingOpener` counts the opens. What stands in the way is that the block that checks the counts also calls `Areas.Clear()`, which throws the stamps away before anything else can use them. I therefore keep the list alive until the end of the function and measure the new case on the same areas.

The alternative is a section of its own with its own option. It would have to build all the bases again and wait out the pause that lets files become old enough to be stamped, only to arrive at the state `UnchangedScan` already holds. A helper called from `UnchangedScan` avoids that and fits the meaning of `--no-unchanged`, since both measurements depend on the same first scan. I note this at the `Unchanged` option so that nobody looks for a second switch.

To change an area I move its last-read mark with `SetLastReadMark`. The mark file is among the files an area's stamp covers in all three formats, so writing it makes the stamp stale without the benchmark having to append messages in three file layouts. It is also a realistic change, because it is what a mail reader does after the user has read something.

The new mark has to differ from the old one, otherwise a scan that wrongly kept its count would still look right. I use `mark + 1 + r % 2`, so the marks alternate between one and two messages past the original. Take a Squish or *.MSG base of 500 messages, where the call passes 250 as the mark: the kept count is 250, run 0 moves the mark to 251 and expects 249, and run 1 moves it to 252 and expects 248. A stale count fails in either run, while the amount of work stays almost the same across runs, so the medians remain meaningful.

Under the present lines, that base keeps its count of 250 through all the repeated scans, and the summary can only say that no base should be opened. Under the new lines, with 600 areas and one in 20 changed, 30 bases have their marks moved before each scan, and the summary gives 30 as the goal for bases opened. With 60 areas it is 3. The step of 20 starts at the first base, and because the list is built format by format in equal blocks, each format should get the same share.

Timing against the stamps needs some thought. A file changed within the last two seconds gives a stamp that is not valid, so an area that was just changed is counted again by the next scan even if nobody touches it. If each run picked different areas, the recounts of the previous run would spill over into the next and the number of opened bases would drift. I change the same areas in every run, so the areas due for a recount are the same ones each time and no sleep between runs is needed.

The comparison figure is `BaselineCount` over the changed bases alone. An ideal scan would do only that work plus the checks that the other areas are unchanged, so the baseline for the whole set would be misleading here. I also subtract the wall and CPU time of the scan with nothing changed, which `again` already holds, and set the wall difference against that baseline. This shows what the recounts themselves cost, apart from the stat calls on the areas that stayed as they were. The difference can come out slightly negative when the machine is noisy, and I leave it that way instead of hiding it.

I cannot use `Compare` for this. It runs its two functions back to back with nothing in between, whereas here the marks must be written before every measured scan and must stay outside the measured time. The loop in the helper therefore writes the marks first and then calls `Measure` for the scan and for the baseline.

The counts are checked after every run, not just after the last, because the marks alternate and each run has its own right answer. The check goes area by area under `AreaListMutex` and also compares the total, so that two wrong counts cannot cancel each other out. The lock is taken only after `Measure` returns, since `scan` locks the same mutex itself. The baseline gets its own verdict, so a failure there does not read as a failure of the library. `Summarise` would clear `Stable` here because the counts alternate by design, so I do not look at it.

While looking at what the recount measures, I see that `CountingOpener` goes through `OpenBase`, and that the section assigns `OpenBase` to `AreaOpener` when it is done. The program's default opener is `OpenBaseToCount`, which holds no more files open than a count needs. So the first scan is measured with an opener the program does not use, and any later section that calls `CheckArea` probably inherits it.

This matters more for the new rows than for the old ones, because opening and counting a few bases is most of what they show. I change `CountingOpener` to forward to `OpenBaseToCount` and put the same function back afterwards, in both places where the opener is replaced. The row for the first scan may then show fewer opens than before, which is the correct figure. The comments that name `OpenBase` change along with it.

Some ordering has to hold. The per-area check of the unchanged scans must come before the helper moves any marks, because it expects `messages / 2` everywhere, and its comment should say so. The list must be emptied after the helper and before `RemoveTree`, so that no area in it points to a file that is gone. The existing heading, table and summary line are printed before the helper runs, and their wording is untouched, so anything that reads them still finds them.

A test of this would be a short run of the section. It should pin down that both new rows say yes under "counts right" and that the bases opened per scan equal the number of changed areas. More opens would point to areas recounted without need, and fewer opens to a stale count that was kept. The times depend on the machine and should not be asserted. It is also worth checking once that `AreaOpener` equals `OpenBaseToCount` after the section, since a wrong opener left behind shows up nowhere in the output.

@@ -3,7 +3,8 @@
 // area and for whole scans, the wall time, CPU time, file system calls and
 // heap peak next to a baseline that does the least I/O the count needs,
 // with the ratio to it. Figures are medians of repeated runs. It also
-// measures what the scanner thread costs while it waits between scans.
+// measures scans in which no area, or only a few, changed since the scan
+// before, and what the scanner thread costs while it waits between scans.
 //
 // The goals section sets whole-process runs side by side: zebscan against
 // zebleast (the least-I/O program) over the 600 areas zebleast --make
@@ -49,7 +50,7 @@
   bool Keep = false;
   bool Single = true;
   bool Mixed = true;
-  bool Unchanged = true;
+  bool Unchanged = true;  // the scans with a few areas changed go with it
   bool Idle = true;
   bool Budgets = true;
   bool Goals = true;
@@ -585,16 +586,85 @@
 
 // The bases a check opened, counted at the opener.
 int64_t basesOpened = 0;
-// Counts before opening, so a failed attempt is included too. OpenBase does the work, which leaves
-// the check behaving as it does without the counter.
+// Counts before opening, so a failed attempt is included too. OpenBaseToCount, the opener CheckArea
+// uses by default, does the work, which leaves the check behaving as it does without the counter.
 bool CountingOpener(TMessageBasePtr& base, const TStr255& id) {
   ++basesOpened;
-  return OpenBase(base, id);
+  return OpenBaseToCount(base, id);
+}
+
+// A scan when a few areas changed since the scan before: those are counted
+// again, the others keep their counts. UnchangedScan calls this while its
+// areas are still in the list with their stamps. bases runs parallel to the
+// list, mark is the last-read mark they all have, scan is a scan of the
+// whole list and unchanged what it costs with nothing changed.
+void ChangedScan(const std::vector<TBenchBase>& bases, int32_t mark, int runs, const std::function<int32_t()>& scan,
+                 const TFigures& unchanged) {
+  // One area in 20: 30 of 600 areas, or 3 of the 60 of --quick.
+  constexpr size_t kChangedEvery = 20;
+  std::vector<TBenchBase> changed;
+  for (size_t i = 0; i < bases.size(); i += kChangedEvery) changed.push_back(bases[i]);
+  // The least a scan could do: count the changed areas and know that the others are as they were.
+  auto baseline = [&]() -> int32_t {
+    int32_t total = 0;
+    for (const TBenchBase& b : changed) total += BaselineCount(b);
+    return total;
+  };
+  std::vector<TSample> zeb, base;
+  bool zebOk = true;
+  bool baseOk = true;
+  basesOpened = 0;
+  AreaOpener = CountingOpener;
+  for (int r = 0; r < runs; ++r) {
+    // One or two messages past the old mark in turn, so a count kept by mistake is always wrong.
+    // The same areas change in every run: a file written in the last two seconds is counted again
+    // anyway, and other areas in each run would add those recounts to the next one.
+    const int32_t newMark = mark + 1 + r % 2;
+    for (const TBenchBase& b : changed) SetLastReadMark(b, newMark);
+    zeb.push_back(Measure(scan));
+    base.push_back(Measure(baseline));
+    // Checked after every run, as the right counts differ from one run to the next.
+    int32_t expectedTotal = 0;
+    int32_t expectedChanged = 0;
+    std::lock_guard<std::mutex> lock(AreaListMutex);
+    for (int i = 0; i < Areas.Count(); ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const bool moved = at % kChangedEvery == 0;
+      const int32_t expected = ExpectedNewCount(bases[at], moved ? newMark : mark);
+      zebOk = zebOk && Areas.At(i).NewCount == expected;
+      expectedTotal += expected;
+      if (moved) expectedChanged += expected;
+    }
+    zebOk = zebOk && zeb.back().Count == expectedTotal;
+    baseOk = baseOk && base.back().Count == expectedChanged;
+  }
+  AreaOpener = OpenBaseToCount;
+  const double opened = static_cast<double>(basesOpened) / runs;
+  const TFigures z = Summarise(zeb);
+  const TFigures b = Summarise(base);
+  std::printf("\n## Scan of %zu areas with %zu changed since the scan before (medians of %d runs)\n\n", bases.size(),
+              changed.size(), runs);
+  std::printf("| scan | wall ms | CPU ms | bases opened | opens | stats | reads | other calls | counts right |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  auto row = [](const char* what, const TFigures& f, double basesPerScan, bool ok) {
+    std::printf("| %s | %.3f | %.3f | %.1f | %llu | %llu | %llu | %llu | %s |\n", what, f.Wall, f.Cpu, basesPerScan,
+                (unsigned long long)f.Sys.Opens, (unsigned long long)f.Sys.Stats, (unsigned long long)f.Sys.Reads,
+                (unsigned long long)(f.Sys.Others + f.Sys.Seeks), ok ? "yes" : "NO");
+  };
+  row("again, a few areas changed", z, opened, zebOk);
+  row("least I/O, the changed areas alone", b, static_cast<double>(changed.size()), baseOk);
+  // What the recounts add to a scan that finds nothing changed; noise can make it negative.
+  const double extraWall = z.Wall - unchanged.Wall;
+  std::printf(
+      "\nBases opened per scan: %.1f (goal: %zu); above a scan with nothing changed: %.3f ms wall, %.3f ms CPU"
+      " (%.2fx the wall time of the least I/O).\n",
+      opened, changed.size(), extraWall, z.Cpu - unchanged.Cpu, Ratio(extraWall, b.Wall));
+  std::fflush(stdout);
 }
 
 // A scan of 600 areas in which nothing changed since the scan before: every
 // area keeps its count from the stamps of its files, without its base
-// being opened.
+// being opened. ChangedScan then goes on with the same areas.
 void UnchangedScan(const TOptions& o, const std::string& root) {
   // 200 areas per format make the 600; --quick takes 20 and scans 60.
   const int perFormat = o.Quick ? 20 : 200;
@@ -630,8 +700,8 @@
       Areas.Append("AREA" + std::to_string(i),
                    std::make_unique<TArea>("AREA" + std::to_string(i), bases[i].Type, bases[i].AreaPath()));
   }
-  // In place only while the scans run; OpenBase is put back before the results are worked out, so
-  // later sections are not counted here.
+  // In place only while the scans run; OpenBaseToCount, the default, is put back before the results
+  // are worked out, so later sections are not counted here and check areas as the program does.
   AreaOpener = CountingOpener;
   auto scan = [&]() -> int32_t {
     std::lock_guard<std::mutex> lock(AreaListMutex);
@@ -648,19 +718,18 @@
   basesOpened = 0;
   for (int r = 0; r < runs; ++r) samples.push_back(Measure(scan));
   const int64_t opened = basesOpened;
-  AreaOpener = OpenBase;
+  AreaOpener = OpenBaseToCount;
   const TFigures again = Summarise(samples);
   size_t files = 0;
   bool countsOk = true;
   {
-    // Read after the last scan and before the list is cleared, since both the stamps and the
-    // counts belong to the areas. The number of files is the divisor for the stat calls below.
+    // Read before ChangedScan moves any mark, since both the stamps and the counts belong to the
+    // areas. The number of files is the divisor for the stat calls below.
     std::lock_guard<std::mutex> lock(AreaListMutex);
     for (int i = 0; i < Areas.Count(); ++i) {
       files += Areas.At(i).Stamp.Files.size();
       countsOk = countsOk && Areas.At(i).NewCount == ExpectedNewCount(bases[static_cast<size_t>(i)], messages / 2);
     }
-    Areas.Clear();
   }
   std::printf("\n## Scan of %d areas with nothing changed (%d per format, %d messages each; medians of %d runs)\n\n",
               3 * perFormat, perFormat, messages, runs);
@@ -686,6 +755,12 @@
       files, files ? static_cast<double>(again.Sys.Stats) / static_cast<double>(files) : 0.0,
       static_cast<double>(opened) / runs);
   std::fflush(stdout);
+  ChangedScan(bases, messages / 2, runs, scan, again);
+  {
+    // The list is emptied before the files its areas point to are removed.
+    std::lock_guard<std::mutex> lock(AreaListMutex);
+    Areas.Clear();
+  }
   RemoveTree(folder);
 }
 
